Some checks in the currency tests pass even when the behaviour they name is broken. The euro is given the rate it already has. The two fall-backs for a missing default currency expect the same currency. The held reads, and the two symbol checks before an invoice draft, are compared only with each other. A refused removal is not checked to have kept its currency.

Make these tests fail when the forint factor, the default currency, a written rate, a reported title or a refused removal is wrong. The program itself should not change.

The weakness is the same in each of these tests: the expected value is also what a faulty program would produce. Such a check stays green whether the behaviour works or not, so it protects nothing. The program is not at fault here, as far as I can tell. What I want is to choose inputs and expectations so that the right answer differs from the most likely wrong one.

The clearest case is the rate test. It calls `ChangeCurrencyRate` for EUR with a unit of 1 and a rate of 400, then expects 1 / 400.0, which is 0.0025. The fixture already inserts the euro with a factor of 0.0025. If the call wrote nothing at all, the check would still pass. With a rate of 500 the expected factor is 0.002, so a call that does nothing leaves 0.0025 and fails.

The same test promises that a rate reaches only the named currency, but after the euro and the dollar are written it looks only at the row just named. The Swiss franc and the forint are examined after the hostile code, and the euro and the dollar are not looked at again there. I prefer one small local lambda that checks the four factors after each `ChangeCurrencyRate` call. The franc stays at 0.0026 and the forint at 1 throughout, so only the euro and the dollar need to be arguments.

That lambda also runs once before the first call, with 0.0025 and 0.003. This states the starting point beside the steps, so a later reader sees at once that 500 is a real change. If someone changes the fixture's euro factor, this first check fails and points at the cause. A step name passed to `SCOPED_TRACE` tells which call left a wrong factor, because the failing line inside the lambda is the same for every step.

I leave the last call in that test, `ChangeHUFRate` with its hostile code, with the single check on the franc. I do not want to assert what that function does to the other rows, because its rule for the forint is not something these lines settle. The purpose is to sharpen what the test already claims, not to guess at new behaviour.

The fall-back test has the same flaw in another form. With no currency flagged, it places `CurrencyT` on CHF and expects 603, the row the dataset stands on. Then it closes the dataset and expects the newest currency, which the comment gives as 603 too. If the dataset's row were ignored and the newest currency always returned, the first expectation would still hold. The two fall-backs cannot be told apart.

Placing the dataset on EUR separates them. The dataset's row is then 601 and the newest currency is still 603. There is a second gain: the same `data` record is used for both reads, so under the present lines a second read that wrote nothing would leave 603 in the record and look correct. With 601 left there from the first read, that fault shows as well.

The hold test compares reads under a hold with plain reads made just before. That is its real job and I keep it, but the plain reads, `alone` and `factor`, are never checked themselves. If `GetHUFFactor` gave 1 in every state, held or not, all comparisons would agree. I therefore give each state the factor and default id it must lead to: 3 and the forint, 3 and 601, 1 and 601, 1 and 602.

These numbers follow from the statements. The first sets the forint's factor to 3, and the second moves the default flag to the euro without touching that factor. The third takes the code HUF away, and `GetHUFFactor` without an argument goes by the code, so it falls to 1. The fourth clears the flags, so the default comes from the row on which `CurrencyT` stands.

That fourth state exposes another problem. The states are written by direct SQL, which goes past the dataset, yet nothing reloads `CurrencyT` in the loop. The row used as the fall-back is therefore whatever the dataset held from earlier, probably from start-up. I refresh it after every statement and place it on the dollar, 602. That row is neither the last flagged currency, 601, nor the newest, 603, so 602 can only come from the dataset. In the three flagged states it also shows that the flag wins over the dataset's row.

Since I am turning the states into a small struct, the forint's id can be filled in where each statement is written. The test for a place marker in the loop then has no purpose, and its comment goes with it. Only the two statements that have a marker call `arg`, so Qt still has no reason to warn. The order of the states matters as much as before, because each builds on the one before it.

The invoice draft comparison sets the titles from the two overloads of `CheckCurrencySymbols` beside each other. Two silent overloads would give two empty sets and pass, even with titles in `currenciesWithoutSymbol`. I compare each overload with the list instead, so their mutual agreement still follows. In the state with two currencies lacking a symbol, the size of 2 stays, and the list must also name Első and Második. Two wrong titles satisfy the size alone, but not the names.

The dataset test refuses a removal and expects `SilentAbort`, but it does not look at the row at that point. A removal that deleted the franc and only then threw would pass the throw check. I add a count of the CHF rows in the table, which must be 1, and a check that the cursor still stands on CHF. The second check matters because the next removal acts on the current row, without another `locate`.

No new helper is needed in the shared fixture, and no include changes. `locate`, `refresh`, `scalar`, `expectFactor` and `QSet` are all in use in these tests already. What still has to be confirmed is a full run against the present program. A failure would most likely point to the fall-back to the dataset's row, since that is the one rule which the old expectations never really pinned down.

@@ -128,12 +128,13 @@
 
     db().execute(u"UPDATE CURRENCY SET ISDEFAULT=0"_s);
     EXPECT_FALSE(form().CheckDefaultCurrency());
-    // The flags were cleared by SQL, so the dataset is reloaded before it is placed on CHF. With
-    // no flagged row left, the default is taken from the row the dataset stands on.
+    // The flags were cleared by SQL, so the dataset is reloaded before it is placed on EUR. With
+    // no flagged row left, the default is taken from the row the dataset stands on. The euro is
+    // not the newest currency, so this result cannot come from the next fall-back.
     form().CurrencyT.refresh();
-    ASSERT_TRUE(form().CurrencyT.locate(u"CODE"_s, u"CHF"_s));
+    ASSERT_TRUE(form().CurrencyT.locate(u"CODE"_s, u"EUR"_s));
     form().GetDefaultCurrencyData(data);
-    EXPECT_EQ(data.ID, 603); // the dataset's current row
+    EXPECT_EQ(data.ID, 601); // the dataset's current row
     // A closed dataset has no current row to offer, so the next fall-back applies: the newest
     // currency, here 603, the highest id inserted.
     form().CurrencyT.close();
@@ -252,10 +253,14 @@
                   db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE USERID=?"_s, {User}).toInt());
         EXPECT_EQ(checks.openInventories,
                   db().scalar(u"SELECT COUNT(*) FROM LELTARF WHERE LEZARVA=0"_s).toInt());
-        // The overload given the list already read must report the same titles as the one that
-        // reads them itself.
+        // The overload given the list already read and the one that reads the titles itself must
+        // both report the titles of that list. Compared only with each other, two overloads that
+        // report nothing would agree.
+        const QSet<QString> listed(checks.currenciesWithoutSymbol.cbegin(),
+                                   checks.currenciesWithoutSymbol.cend());
         EXPECT_EQ(reported([&] { form().CheckCurrencySymbols(checks.currenciesWithoutSymbol); }),
-                  reported([this] { form().CheckCurrencySymbols(); }));
+                  listed);
+        EXPECT_EQ(reported([this] { form().CheckCurrencySymbols(); }), listed);
         return checks;
     };
     insertBook(u"INVOICEBOOKS"_s, 81, u"Alap"_s, u"AL"_s, 1, thisYear());
@@ -287,6 +292,9 @@
                      "inventories counted");
     EXPECT_EQ(checks.userInvoiceDrafts, 2);
     EXPECT_EQ(checks.currenciesWithoutSymbol.size(), 2);
+    EXPECT_EQ(QSet<QString>(checks.currenciesWithoutSymbol.cbegin(),
+                            checks.currenciesWithoutSymbol.cend()),
+              (QSet<QString>{u"Első"_s, u"Második"_s}));
     EXPECT_EQ(checks.openInventories, 2);
 }
 
@@ -332,6 +340,10 @@
     // also shows that the earlier append and post asked for no refresh.
     m_dialogs.confirmationAnswers = {crNo};
     EXPECT_THROW(currencies.remove(), SilentAbort);
+    // The throw alone does not show that the row was kept. The cursor must stay on it too, since
+    // the removal below acts on the current row.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CURRENCY WHERE CODE='CHF'"_s).toInt(), 1);
+    EXPECT_EQ(currencies.fieldByName(u"CODE"_s).asString(), u"CHF"_s);
     EXPECT_TRUE(pages.calls.isEmpty());
     m_dialogs.confirmationAnswers = {crYes};
     currencies.remove();
@@ -350,18 +362,29 @@
 
 TEST_F(Currencies, RatesAreWrittenOnlyToTheNamedCurrency)
 {
-    form().ChangeCurrencyRate(u"EUR"_s, 1, 400);
-    expectFactor(u"EUR"_s, 1 / 400.0);
+    // Checks the factor of all four currencies after a step, so that a write to a wrong row shows
+    // as well as a missing one. No step may change the franc or the forint.
+    const auto expectFactors = [this](const char *step, double euro, double dollar) {
+        SCOPED_TRACE(step);
+        expectFactor(u"EUR"_s, euro);
+        expectFactor(u"U'D"_s, dollar);
+        expectFactor(u"CHF"_s, 0.0026);
+        expectFactor(u"HUF"_s, 1);
+    };
+    expectFactors("as inserted", 0.0025, 0.003);
+    // A rate of 400 would give the factor the euro already has, and a call that writes nothing
+    // would pass.
+    form().ChangeCurrencyRate(u"EUR"_s, 1, 500);
+    expectFactors("the euro's rate", 1 / 500.0, 0.003);
     // The factor is the unit divided by the rate, so 100 units at 250 store 0.4. The apostrophe in
     // the code must still reach its own row.
     form().ChangeCurrencyRate(u"U'D"_s, 100, 250);
-    expectFactor(u"U'D"_s, 100 / 250.0);
+    expectFactors("the dollar's rate", 1 / 500.0, 100 / 250.0);
     // A code that tries to reach every row reaches none.
     form().ChangeCurrencyRate(u"X' OR CODE<>'"_s, 1, 2);
-    expectFactor(u"CHF"_s, 0.0026);
-    expectFactor(u"HUF"_s, 1);
+    expectFactors("a code that matches no row", 1 / 500.0, 100 / 250.0);
     form().ChangeCurrencyRate(u"HUF"_s, 1, 2); // never the default currency
-    expectFactor(u"HUF"_s, 1);
+    expectFactors("the default currency's rate", 1 / 500.0, 100 / 250.0);
     form().ChangeHUFRate(u"CHF' OR ''='"_s, 1, 7);
     expectFactor(u"CHF"_s, 0.0026);
 }
@@ -402,21 +425,32 @@
     // The states build on each other, as nothing is reset between rounds: the forint keeps its
     // factor of 3 when the euro becomes the default, and has already lost its code when the last
     // flag is cleared. Reordering them changes what each round tests.
-    const QString states[] = {
-        u"UPDATE CURRENCY SET CVALUE=3 WHERE ID=%1"_s,                        // forint default
-        u"UPDATE CURRENCY SET ISDEFAULT=IIF(ID=601, 1, 0)"_s,                 // euro default
-        u"UPDATE CURRENCY SET CODE='XXX' WHERE ID=%1"_s,                     // no forint
-        u"UPDATE CURRENCY SET ISDEFAULT=0"_s,                                 // none marked
-    };
-    for (const QString &state : states) {
-        SCOPED_TRACE(state.toStdString());
-        // Only statements with a place marker go through arg, since Qt warns when there is none to
-        // replace.
-        db().execute(state.contains(u"%1"_s) ? state.arg(forint) : state);
+    struct State
+    {
+        QString sql;
+        double factor; // what GetHUFFactor gives afterwards
+        int defaultId;
+    };
+    const State states[] = {
+        {u"UPDATE CURRENCY SET CVALUE=3 WHERE ID=%1"_s.arg(forint), 3, forint}, // forint default
+        {u"UPDATE CURRENCY SET ISDEFAULT=IIF(ID=601, 1, 0)"_s, 3, 601},         // euro default
+        {u"UPDATE CURRENCY SET CODE='XXX' WHERE ID=%1"_s.arg(forint), 1, 601},  // no forint
+        {u"UPDATE CURRENCY SET ISDEFAULT=0"_s, 1, 602}, // none marked: the dataset's row
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.sql.toStdString());
+        db().execute(state.sql);
+        // The statement went past the dataset, whose row is the default when none is marked. The
+        // dollar is neither the last marked currency nor the newest one.
+        form().CurrencyT.refresh();
+        ASSERT_TRUE(form().CurrencyT.locate(u"CODE"_s, u"U'D"_s));
         // The reference values are read before any hold exists, so they come from the plain reads.
+        // They are checked themselves, or a fault shared with the held reads would go unseen.
         TCurrencyData alone;
         form().GetDefaultCurrencyData(alone);
+        EXPECT_EQ(alone.ID, state.defaultId);
         const double factor = form().GetHUFFactor();
+        EXPECT_EQ(factor, state.factor);
         for (bool factorFirst : {true, false}) {
             // A new hold is made for each order of asking and ends with the loop body, so the
             // second pass cannot use what the first one read.
